A field dropped into a report band gets a one-line text element 30 mm by 5 mm, or 20 mm wide and right-aligned for amounts, whatever else its type is. Memo fields therefore start as a single short line, blob fields as text instead of a picture, and date-times in a box too narrow for a full date and time. The designer has to replace or resize these by hand. New elements should start out suited to memo, blob and date-time fields, and a memo should take the page's printable width into account. Other field types should start as they do today.

fieldElement decides what a field looks like when it first lands in a band. Today it sets the kind to ElementKind::Field, gives it a rectangle of 30 by 5 millimetres, and then looks the field up in its view. The type it finds there is used for one purpose: Currency, Float and Integer fields become right-aligned and 20 mm wide. Each of the other types keeps the general shape.

That general shape suits a short string, but it is a poor start for three of the types. A Memo field holds several lines of text and gets a box one line high, with wordWrap and stretch at their default of false. A Blob field gets a text element, although the template has an Image kind that can show the picture held in a field. A DateTime field gets 30 mm, and a value such as 2024-12-31 23:59:59 needs roughly 33 mm in the default 10 point Arial, by my estimate from the usual digit widths.

The information needed to do better is already at hand, because the function has the ViewField and reads its type. The kinds are there too: ElementKind::Memo prints the lines of a named field, and ElementKind::Image prints a picture from a named field. So this is a matter of choosing better starting values, and the template model does not need anything new.

I could extend the existing condition with more branches inside the two nested lookups, but the sizes and the comments would then bury the part that resolves the view. I prefer a small helper in the anonymous namespace, suitToType, which takes the element, the type and the available width and adjusts the element in place. That is how replaceName already works on its argument. The sizes become named constants beside Spacing, since seven bare numbers in a switch would be hard to tell apart.

The alternative is to let the designer pick the kind before it calls in. It passes the result of fieldElement straight to placeElement, so it would have to look up the view and the field itself, repeating the rule that a blank view means the band's own. Keeping the choice here leaves one place that knows the type, and the signature stays the same.

For a memo I set the kind to Memo, turn on wordWrap and stretch, and make the box 10 mm high and up to 80 mm wide. Stretching matters because the length of the text differs from row to row, so no fixed height is right. The width needs more care than the others, because 80 mm can exceed the printable width of a narrow page. I therefore bound the printable width between 30 and 80 mm. The lower bound is the width a memo field already gets today, so an extremely narrow page is no worse off than before.

For a blob I choose an Image element 20 mm square. A blob need not be a picture, but its bytes are not useful as printed text either, so Image is the better first guess. The keepAspect member defaults to true in Element, which means a square box should not distort a picture that is wider than it is tall. I keep the side modest because placeElement raises the band height to the element's bottom edge, and a detail band repeats that height for its rows.

For a date-time only the width changes, to 40 mm, which leaves some room beyond my estimate. Plain dates stay at 30 mm, where they already fit. The switch names Unknown, String, Boolean and Date explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators points here if a type is ever added. A field or view that cannot be found never reaches the helper and keeps the plain shape.

Take a memo field called Notes on the default Letter page, whose printable width is 203.2 mm. Under the present lines it becomes a Field element of 30 by 5 without wrapping. Under the new lines it becomes a Memo element of 80 by 10 that wraps and stretches. If the page leaves only 50 mm between its margins, the same field gets a width of 50, and with 25 mm it gets 30. A Currency field gives 20 by 5, right-aligned, both before and after.

The rule for dataView is separate from the shape, and I leave it alone: it stays blank when the view matches the band's own. Elements of kind Memo and Image probably resolve a blank view the way Field does, through the band, but the comments on Element spell this out for Field and not for those two. That should be checked in the generator, because a memo from the band's own view depends on it.

The change is visible to whoever drops a field in the designer: for memo and blob fields the returned element is no longer of kind Field, and its size differs. The existing tests call fieldElement for Category and Qty, which are probably a string and a number, so their results should hold. Templates that are already saved are not affected, since the function only builds new elements. The comment at the top of the source describes fieldElement as building a field element, so it has to mention the type as well.

A test should use a view with one field of each type and check kind, size and alignment. For the memo it should also check wordWrap and stretch, and repeat the call with a page whose printable width lies between 30 and 80 mm, and once more with one below 30. A string field and an unknown field name should both still give a plain 30 by 5 Field element, and a memo from the band's own view should still have a blank dataView. Those cases pin down both what is new and what must not move.

@@ -2,8 +2,9 @@
  * Changes a report template in ways that keep its cross-references consistent. Renaming or
  * removing a data view rewrites every place that names it, comparing names without regard to case.
  * The placement helpers find a free spot for a new element in a band, grow the band to fit and add
- * the element through the template. fieldElement builds a field element whose view is left blank
- * when it matches the band's own, and viewSql trims typed SQL.
+ * the element through the template. fieldElement builds an element for a field, with the kind and
+ * size that suit the field's type; its view is left blank when it matches the band's own. viewSql
+ * trims typed SQL.
  */
 #include "platform/report/TemplateEditing.h"
 
@@ -24,6 +25,51 @@
 }
 
 constexpr double Spacing = 2; // millimetres between placed elements
+
+// Starting sizes of new field elements, in millimetres.
+constexpr double FieldWidth = 30;
+constexpr double FieldHeight = 5;
+constexpr double AmountWidth = 20;
+constexpr double DateTimeWidth = 40;
+constexpr double MemoWidth = 80;
+constexpr double MemoHeight = 10;
+constexpr double ImageSide = 20;
+
+// Suits a plain field element to the type of its field. bandWidth is the page's printable width.
+void suitToType(Element &e, FieldType type, double bandWidth)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Currency:
+        // Amounts line up on the right.
+        e.alignment = HAlign::Right;
+        e.rect.setWidth(AmountWidth);
+        break;
+    case FieldType::DateTime:
+        // A date with its time of day does not fit FieldWidth in the default font.
+        e.rect.setWidth(DateTimeWidth);
+        break;
+    case FieldType::Memo:
+        // The text differs in length from row to row, so the element wraps and grows with it. It
+        // keeps within a narrow page, but is never narrower than a plain field.
+        e.kind = ElementKind::Memo;
+        e.wordWrap = true;
+        e.stretch = true;
+        e.rect.setSize(QSizeF(qBound(FieldWidth, bandWidth, MemoWidth), MemoHeight));
+        break;
+    case FieldType::Blob:
+        // Taken to hold a picture: its bytes would say nothing as text.
+        e.kind = ElementKind::Image;
+        e.rect.setSize(QSizeF(ImageSide, ImageSide));
+        break;
+    case FieldType::Unknown:
+    case FieldType::String:
+    case FieldType::Boolean:
+    case FieldType::Date:
+        break;
+    }
+}
 
 } // namespace
 
@@ -113,6 +159,7 @@
 Element fieldElement(const ReportTemplate &t, int band, const QString &view, const QString &field)
 {
     Element e;
+    // A plain one-line field, unless the field's type calls for something else below.
     e.kind = ElementKind::Field;
     e.field = field;
     const QString bandView = band >= 0 && band < t.bands.size() ? t.bandView(t.bands[band]) : t.mainView;
@@ -120,15 +167,10 @@
     // the band.
     if (!view.isEmpty() && view.compare(bandView, Qt::CaseInsensitive) != 0)
         e.dataView = view;
-    e.rect = QRectF(0, 0, 30, 5);
+    e.rect = QRectF(0, 0, FieldWidth, FieldHeight);
     if (const DataView *v = t.findView(view.isEmpty() ? bandView : view)) {
-        if (const ViewField *f = v->findField(field)) {
-            // Amounts line up on the right.
-            if (f->type == FieldType::Currency || f->type == FieldType::Float || f->type == FieldType::Integer) {
-                e.alignment = HAlign::Right;
-                e.rect.setWidth(20);
-            }
-        }
+        if (const ViewField *f = v->findField(field))
+            suitToType(e, f->type, t.page.printableRect().width());
     }
     return e;
 }
